Let the texts round the picture of TOnOffBut span several lines. Today a left, right, top or bottom text that contains a line break is measured, aligned and placed as a single line, so a longer label has no usable way to fit beside the picture. A break (CR LF, LF or CR) should start a new line, with each line aligned by its own width. Left and right texts should stay vertically centred on the picture, top texts should grow upwards and bottom texts downwards. Empty lines, including one after a trailing break, keep their height. Texts without breaks must be drawn exactly where they are now.

Paint handles each of the four texts in the same way. It measures the complete string once with C->TextWidth, works out one x from that width through AlignedX, and makes one WriteText call at one y. Nothing in this sequence looks at the characters, so a line break is passed along like any other character.

The vertical positions also assume a single line. The y for the left and right texts is TS + (gh - TH) / 2, which centres exactly one text height on the picture. The top text starts at TS - TH - 4, which reserves room for one line above the picture. Only the bottom text starts at a position that does not depend on the height, TS + gh + 4, but it is still written as one line.

This matters most at the sides. The left text has only the space before the picture, LeftSpace, which defaults to 35 pixels. A label of two short words that would fit there on two lines does not fit on one. A user who puts a break into the text gets the width of the joined string, and TextOut probably draws it all on one row, because canvas text is placed by the top-left corner of a single cell.

I take the left text "Main", line break, "Pump" as an example, with LS 35, TS 18, a picture height of 14 and TH 16. I assume that the two words measure 24 and 28 pixels, and that the joined string measures 52. Right-justified, the present x is 35 - 52 - 3, which is -20, so the text begins outside the control. Its single y is 18 + (14 - 16) / 2, which is 17.

With the text split, "Main" gets x 35 - 24 - 3 = 8 and "Pump" gets x 35 - 28 - 3 = 4, so both lines end at the same distance from the picture. The block is 32 pixels high, so its first line is at 18 + (14 - 32) / 2 = 9 and its second at 25. The block covers rows 9 to 40, and its middle coincides with the middle of the picture, which covers rows 18 to 31 in that calculation.

The splitting belongs in a small file-local helper, because it deals with characters only and needs nothing from the button. SplitTextLines treats CR LF as one break and also accepts a lone LF or CR, since a label may come from a form, from code or from a multi-line editor. A text without a break comes back as one line with the same content.

Measuring and drawing then go into one local lambda in Paint, writeLines. It receives the text, a function that gives the top of the block from its height, and a function that gives the x of a line from its width. The four calls keep their own alignment formulas, which differ in their margins and in the area they centre on. I prefer this to a table of offsets, because the existing expressions remain readable and can be compared with the old ones directly.

I could instead split inside WriteText, but that would be the wrong level. WriteText receives an x that is already computed, so it could only start every line at the same x, and right-justified or centred lines would come out ragged. It also receives a finished y, so centred and top texts would hang down from the position meant for one line. It therefore keeps its job of writing one line, and its comment now says so.

TCanvas has text-format flags for a DrawText call, including centring and right alignment, and that is another candidate. However, every piece of text here has to go onto the bitmap and into the mask, and disabled text is engraved. WriteText already looks after both, so calling it once per line means that transparent and disabled buttons support several lines without a second drawing path.

The line distance is TH, the value from SampleTextHeight that the placement already uses. One-line texts therefore give the same results as before: the block height is TH, the centred y is again TS + (gh - TH) / 2, the top y is TS - TH - 4, and the bottom y is TS + gh + 4. The division stays in the same form, so a text taller than the picture still rounds as it does now. SampleTextHeight probably returns the height of a full text cell; this has to be checked, because the mask brush is solid and a smaller distance could let one line's background cut into the line above.

For the top text, the last line stays where a single line stands now, and earlier lines are stacked above it. With TS 40 and TH 16, a one-line text is at y 20, while a two-line text has lines at 4 and 20. With the default TopSpace of 18, even one line of height 16 starts at -2, so a taller top text needs a larger TopSpace. I do not move the picture automatically, because LeftSpace, TopSpace and AutoCenter are settings of the user.

Empty lines need a decision, and I keep them. A bottom text of "A", two breaks and "B", with TS 40 and a picture height of 14, has lines at y 58, 74 and 90, and the one at 74 is blank. WriteText returns at once for an empty string, so the blank line draws nothing but still advances y. A trailing break follows the same rule, so it gives a blank last line; a top text that ends in a break is therefore raised by one text height.

A completely empty text must still cost nothing and draw nothing, so writeLines returns before it splits or measures. That replaces the four separate emptiness checks. The order of left, right, top and bottom stays as it is, and all four are still drawn before the picture, so the picture continues to cover any text that runs into it.

A test should first pin down the unchanged case: a button with four one-line texts gives the same pixels as before. Next, a two-line left text should show ink in two bands one text height apart, with both lines ending at the same x when right-justified. CR LF, LF and CR should give identical pictures. I would also check a two-line top text with a large TopSpace, and a transparent button with a two-line text, where both lines must remain visible over the parent.

@@ -1,6 +1,8 @@
 // Paint: background, texts, picture and frame into an off-screen bitmap and, for the transparent look,
-// into a mask (white where the parent shows through), then onto the control in one step.
+// into a mask (white where the parent shows through), then onto the control in one step. A line break in
+// a text starts a new line.
 #include <algorithm>
+#include <vector>
 
 #include "onoffbut/onoffbut.h"
 #include "package/paintbuffer.h"
@@ -11,6 +13,23 @@
 
 namespace {
 
+// Splits a text at its line breaks: CR LF, LF or CR. A text without a break gives one line. Empty lines
+// are kept, also the one after a trailing break.
+std::vector<String> SplitTextLines(const String& Text) {
+  std::vector<String> Lines;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find_first_of(u"\r\n", Start);
+    if (End == String::npos) {
+      Lines.push_back(Text.substr(Start));
+      return Lines;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    // CR LF is one break, not two.
+    Start = End + (Text.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+}
+
 // Returns the left, right or centre x worked out by the caller; any other alignment counts as
 // centre.
 Integer AlignedX(TAlignment A, Integer Left, Integer Right, Integer Centre) {
@@ -19,8 +38,8 @@
 
 }  // namespace
 
-// Text is also written black into the mask so it stays opaque on a transparent button. Disabled
-// text is engraved, and the mask covers both its offset and its base copy.
+// Writes one line of text. It is also written black into the mask so it stays opaque on a transparent
+// button. Disabled text is engraved, and the mask covers both its offset and its base copy.
 void TOnOffBut::WriteText(TCanvas* C, TCanvas* Mask, Integer X, Integer Y, const String& Text) {
   if (Text.empty()) return;
   if (FEnabled) {
@@ -42,6 +61,7 @@
   TPaintBuffer buf(this);
   TBitmap& bmp = *buf.Bitmap();
   TCanvas* C = buf.Canvas();
+  // The height of one line, which is also the distance from one line of a text to the next.
   const Integer TH = SampleTextHeight(C);
 
   // The mask starts all white: everywhere the parent would show through until something opaque is
@@ -64,28 +84,38 @@
 
   // Texts: left, right, top, bottom.
   const Integer gw = FGlyphWidth, gh = FGlyphHeight, LS = FLeftSpace, TS = FTopSpace;
-  // Centres the text height on the picture: TS 18, picture 14 and text 16 give y 17.
-  const Integer midY = TS + (gh - TH) / 2;
-  auto tw = [&](const String& s) { return C->TextWidth(s); };
-  if (!FLeftText.empty()) {
-    const Integer w = tw(FLeftText);
-    // Left-justified starts 4 pixels in; right-justified ends 3 pixels before the picture's left
-    // space.
-    WriteText(C, Mk, AlignedX(FLTAlignment, 4, LS - w - 3, (LS - w) / 2), midY, FLeftText);
-  }
-  if (!FRightText.empty()) {
-    const Integer w = tw(FRightText);
-    WriteText(C, Mk, AlignedX(FRTAlignment, LS + gw + 4, W - w - 4, (W - w - LS - gw) / 2 + LS + gw + 1), midY,
-              FRightText);
-  }
-  if (!FTopText.empty()) {
-    const Integer w = tw(FTopText);
-    WriteText(C, Mk, AlignedX(FTTAlignment, 4, W - w - 4, LS + (gw - w) / 2), TS - TH - 4, FTopText);
-  }
-  if (!FBottomText.empty()) {
-    const Integer w = tw(FBottomText);
-    WriteText(C, Mk, AlignedX(FBTAlignment, 4, W - w - 4, LS + (gw - w) / 2), TS + gh + 4, FBottomText);
-  }
+  // Writes a text line by line. TopY gives the y of the first line from the height of all lines; LineX
+  // gives the x of a line from its width, so each line is aligned by itself.
+  auto writeLines = [&](const String& Text, auto TopY, auto LineX) {
+    if (Text.empty()) return;
+    const std::vector<String> Lines = SplitTextLines(Text);
+    Integer y = TopY(Integer(Lines.size()) * TH);
+    for (const String& Line : Lines) {
+      WriteText(C, Mk, LineX(C->TextWidth(Line)), y, Line);
+      y += TH;
+    }
+  };
+  // Centres the lines on the picture: TS 18, picture 14 and text 16 give y 17 for a single line, and
+  // y 9 for the first of two.
+  auto midY = [&](Integer h) { return TS + (gh - h) / 2; };
+  // The last line of the top text ends 4 pixels above TS, so further lines go upwards.
+  auto aboveY = [&](Integer h) { return TS - h - 4; };
+  // The first line of the bottom text has a fixed place, so further lines go downwards.
+  auto belowY = [&](Integer) { return TS + gh + 4; };
+  // Left-justified starts 4 pixels in; right-justified ends 3 pixels before the picture's left
+  // space.
+  writeLines(FLeftText, midY, [&](Integer w) {
+    return AlignedX(FLTAlignment, 4, LS - w - 3, (LS - w) / 2);
+  });
+  writeLines(FRightText, midY, [&](Integer w) {
+    return AlignedX(FRTAlignment, LS + gw + 4, W - w - 4, (W - w - LS - gw) / 2 + LS + gw + 1);
+  });
+  writeLines(FTopText, aboveY, [&](Integer w) {
+    return AlignedX(FTTAlignment, 4, W - w - 4, LS + (gw - w) / 2);
+  });
+  writeLines(FBottomText, belowY, [&](Integer w) {
+    return AlignedX(FBTAlignment, 4, W - w - 4, LS + (gw - w) / 2);
+  });
 
   // The picture; its key-coloured pixels become background, the others opaque in the mask.
   TBitmap* P = FButImg[FOnOff][FEnabled].get();
